The display-gone tests leave several parts of the promise open. When the display goes while the clock starts or during another exit, they count the starter's lines but accept any text, so a line claiming the save failed would pass. Please have both cases require the line that says the settings were saved, and where. Please also cover these cases: the save landing in the user's settings folder when the file beside the program cannot be written, a hidden character and square being saved as hidden, and the display going under an open colour dialog or context menu.

The weak spot is easiest to see in `GoingWhileTheClockStartsSavesWhatItLoaded` and in the case where another exit is already running. Both end with `EXPECT_EQ(toolkit.starterLines.size(), 1u)`, which says that the starter heard something, not what it heard. The line matters because nobody can answer a message box once the display is gone, so it is the only way the starter learns where the settings went.

A concrete input shows the gap. Suppose the start-up case stores all its keys correctly, but the program tells the starter `DisplayGoneLine(kBeside, false)`, which claims that the save failed. Under the present lines `heldWrites` is `{84}`, `X5` is "4320", `starterLines` has size 1, and the test passes. When the whole vector is compared with one element, `DisplayGoneLine(kBeside, true)`, the same run fails. The size check is not lost, because a vector equal to a one-element vector has size 1.

The two cases share one more check as well, one release of 84 writes, and the exit case also expects a file that ends up with 84 keys. I put these into a fixture helper, `ExpectSavedTo`, which takes the path of the file. It checks `heldWrites`, the number of keys in that file's settings section and the exact starter line. The start-up case thereby gains the key count, and the exit case keeps its own check on `profileWrites`. The alternative is to repeat three long expectations in every case, and that repetition makes it easy for one case to end up weaker than the others.

The helper takes a path because the settings do not always go beside the executable. The settings code uses the user's settings folder when the program's own file cannot be written, and the headless toolkit lets a test arrange that with `unwritable` and `userFolder`. The neighbouring failure case marks `kBeside` unwritable and expects the save to fail. With a user folder set to `D:\Settings`, the same obstacle should instead give a successful save there, and the starter line should name that file. I build the expected path with `SettingsFilePath`, so the file name is not spelled out a second time. `StoredKeys()` reads the file beside the program, and it should be 0 in this case.

Hidden windows deserve a case because a save without a display could easily record the wrong thing. What belongs in the file is whether a window is wanted, not whether it happens to be on a screen at that moment. `SetCharacterShown` and `SetSquareShown` are the clock's own operations for that, so the test calls them after the start. With character 2 and the square hidden, their saved flags must read as false, while the other seven characters still read as true.

To read those flags I prefer `LoadCharacterSettings` and `LoadBackgroundSettings` over comparing raw text under key names. They answer the question that matters to the user, namely what the next start makes of the file, and the test does not have to guess how the keys are spelled. A small `Stored()` function on the fixture hands them the saved section. There is one trap: a missing key loads as the default, which is shown. The true results would therefore mean little on their own, so `ExpectSavedTo` runs first and establishes that all 84 keys are present.

The remaining cases concern modal work. The toolkit has a `whileDialog` hook that runs inside every menu, message box and dialog, so the display can go at the moment when a user is choosing something. For the colour dialog, the square starts with `ColorB` set to "255" and the script holds the answer `0x123456`. Since `ProgramEnded` leaves the dialog before any answer comes back, the file must still say "255". If the clock took the scripted colour after all, the file would hold "1193046" and the test would fail.

The menu case follows the same pattern. The scripted choice is the item for character 2, which would hide it, and the right button on character 0 opens the menu. The display goes while the menu is open, so the choice must not be carried out and character 2 must still be saved as shown. Both cases also go through `ExpectSavedTo`, which makes sure that interrupted modal work neither splits the save nor adds a second starter line. The dialog case also checks that no message box appears.

I do not clear `whileDialog` inside the hook. The end without a display should open no dialog, so the hook should run exactly once, and a second call would point to a real fault. The exception passes through whatever the clock does to pause itself around modal work. I infer that this is safe, because an exit chosen from the menu probably leaves the same way on this toolkit, but it is the one assumption to confirm when the tests run.

The program itself needs no change, and the comment at the top of the file should mention the open menu and dialog, since it lists the moments covered. I leave the literal wording of the starter line where it is already spelled out and use `DisplayGoneLine` in the helper. The text then stays pinned in one place, and these cases pin only which outcome and which file it reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display going away under the clock: every window saves what the clock last knew of it,
 // in one write, without an event run or a window unloaded, and the starter hears of it in one
-// line; before, during or after the start-up and in the middle of another exit alike.
+// line; before, during or after the start-up, under an open menu or dialog and in the middle of
+// another exit alike.
 #include <gtest/gtest.h>
 
 #include "clock/exit.h"
@@ -20,6 +21,16 @@
   }
   void DisplayGoes() { Main().events().CloseRequested(UnloadReason::kDisplayGone); }
   std::size_t StoredKeys() { return toolkit.StoredSettings().size(); }
+  // The saved texts, for the load rules to read as the next start would.
+  StoredText Stored() {
+    return [this](const std::string& key) { return toolkit.StoredSettings()[key]; };
+  }
+  // Everything reached `file` in one write, and the one line to the starter says so.
+  void ExpectSavedTo(const std::string& file) {
+    EXPECT_EQ(toolkit.heldWrites, std::vector<std::size_t>{84});
+    EXPECT_EQ(toolkit.files[file][kSettingsSection].size(), 84u);
+    EXPECT_EQ(toolkit.starterLines, std::vector<std::string>{DisplayGoneLine(file, true)});
+  }
 };
 
 TEST_F(DisplayGoneTest, EveryWindowSavesWhereItLastStoodWithoutAnEventOrAnUnload) {
@@ -48,6 +59,15 @@
                                      std::string(kBeside)});
 }
 
+TEST_F(DisplayGoneTest, TheLineNamesTheUsersOwnFileWhereTheSaveWentThere) {
+  toolkit.unwritable.insert(kBeside);
+  toolkit.userFolder = "D:\\Settings";
+  Start();
+  EXPECT_THROW(DisplayGoes(), headless::ProgramEnded);
+  ExpectSavedTo(SettingsFilePath(toolkit.userFolder, toolkit.PathSeparator()));
+  EXPECT_EQ(StoredKeys(), 0u) << "nothing goes beside the program";
+}
+
 TEST_F(DisplayGoneTest, ASaveThatFailsIsToldInTheSameLine) {
   toolkit.unwritable.insert(kBeside);
   Start();
@@ -57,6 +77,19 @@
   EXPECT_EQ(
       DisplayGoneLine(kBeside, false),
       "Quorvel: the display went away; the settings could not be saved to " + std::string(kBeside));
+}
+
+// The file keeps whether a window is wanted, and the next start goes by it.
+TEST_F(DisplayGoneTest, HiddenWindowsAreSavedAsHidden) {
+  Start();
+  clock->SetCharacterShown(2, false);
+  clock->SetSquareShown(false);
+  EXPECT_THROW(DisplayGoes(), headless::ProgramEnded);
+  ExpectSavedTo(kBeside);
+  EXPECT_FALSE(LoadBackgroundSettings(0, Stored()).shown);
+  for (int position = 0; position < kCharacterCount; ++position) {
+    EXPECT_EQ(LoadCharacterSettings(position, 0, Stored()).shown, position != 2) << position;
+  }
 }
 
 // At the first event point of the start-up the windows hold what the file gave them.
@@ -69,11 +102,32 @@
     DisplayGoes();
   };
   EXPECT_THROW(Start(), headless::ProgramEnded);
-  EXPECT_EQ(toolkit.heldWrites, std::vector<std::size_t>{84});
+  ExpectSavedTo(kBeside);
   EXPECT_EQ(toolkit.StoredSettings()["X5"], "4320");
   EXPECT_EQ(toolkit.StoredSettings()["Y5"], "1230");
   EXPECT_EQ(toolkit.StoredSettings()["Color2"], "255");
-  EXPECT_EQ(toolkit.starterLines.size(), 1u);
+}
+
+// A dialog or menu cut short gives no answer: what was about to be chosen is not saved.
+TEST_F(DisplayGoneTest, GoingUnderTheColourDialogSavesTheColourFromBefore) {
+  toolkit.SetStored("ColorB", "255");
+  Start();
+  toolkit.colourAnswers.push_back({DialogOutcome::kChosen, 0x123456});
+  toolkit.whileDialog = [&] { DisplayGoes(); };
+  EXPECT_THROW(SquareOnScreen().events().DblClick(), headless::ProgramEnded);
+  ExpectSavedTo(kBeside);
+  EXPECT_EQ(toolkit.StoredSettings()["ColorB"], "255");
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST_F(DisplayGoneTest, GoingUnderTheMenuLeavesItsCommandUndone) {
+  Start();
+  toolkit.menuChoices.push_back(kFirstCharacterItem + 2);
+  toolkit.whileDialog = [&] { DisplayGoes(); };
+  EXPECT_THROW(CharacterOnScreen(0).events().MouseDown(kRightButton, 0, 0, 0),
+               headless::ProgramEnded);
+  ExpectSavedTo(kBeside);
+  EXPECT_TRUE(LoadCharacterSettings(2, 0, Stored()).shown);
 }
 
 // An exit already under way (a signal, the menu) meets the loss at one of its event points:
@@ -88,9 +142,7 @@
   EXPECT_THROW(ExitClock(*clock), headless::ProgramEnded);
   EXPECT_GT(eventPoints, kCharacterCount + 3);
   EXPECT_EQ(toolkit.profileWrites.size(), 84u);
-  EXPECT_EQ(toolkit.heldWrites, std::vector<std::size_t>{84});
-  EXPECT_EQ(StoredKeys(), 84u);
-  EXPECT_EQ(toolkit.starterLines.size(), 1u);
+  ExpectSavedTo(kBeside);
 }
 
 }  // namespace
